The JPEG encode tests promise more than they check. Below quality 50 they try only quality 1, where every quantisation entry is clamped to 255, so a wrong scaling rule for low qualities would pass. They check the two tables but not which colour component uses which. The test for encoding any pixel format leaves out 4, 15 and 16 bits. Please cover low qualities where the scaling shows, check the expected scaling against values worked out by hand, check each component's table, and cover the missing formats, so that such faults fail a test.

The expected tables come from Scaled(), which has two branches: 5000/quality percent below quality 50, and 200 - 2*quality percent from 50 up. The suite is instantiated with qualities 1, 50, 90 and 100, so the first branch runs only at quality 1. At that point the percentage is 5000, and any base above 5 scales past 255 and is clamped.

That makes the low-quality check nearly empty. The luminance base 16 gives (16 * 5000 + 50) / 100 = 800, which becomes 255. If the encoder used 4000/quality instead, it would reach 640, which also becomes 255. Quality 50 does not help either, because both formulas give exactly 100 percent there. The lower half of the quality range is therefore checked only at its extreme, where the rule leaves no trace.

I want qualities where the percentage is visible in the entries. Quality 10 gives 500 percent: base 16 becomes 80, while base 99 would be 495 and is clamped to 255, so one file shows both scaling and clamping. Quality 30 gives 5000 / 30 = 166 in integer arithmetic, and neither 16 nor 99 is clamped: they become 27 and 164. With the 4000/quality mistake the percentage would be 133, and base 16 would become 21 instead of 27, so the table comparison would fail.

Quality 30 also pins the truncation of the percentage. With an unrounded 166.67 percent, base 99 would come to 165 rather than 164. The IJG rule works in integers, so 164 is the right expectation. A quality that divides 5000 evenly, such as 25, would not distinguish the two, which is why I prefer 30.

There is a second weakness: Scaled() is itself an implementation of the rule, and a test that compares an encoder with a second implementation inherits any slip in that one. The existing fixed values cover only the first luminance entry at qualities 1 and 100, and both of those are clamped results. I therefore want a few values worked out by hand for each quality in the suite, for base 16 and base 99. At quality 90, for example, 20 percent gives 3 and 20.

Those hand-worked values do not need a file to be encoded. If Scaled() is constexpr, static_assert can hold them next to the function, and a mistake in the helper stops the build before any encode is blamed for it. std::clamp is constexpr in the standard library, and including the algorithm header directly gives the compiler its definition. The alternative is to turn the test parameter into a struct carrying the expected entries, but that touches every parameterised test and checks the same arithmetic later.

The table test goes on to check the sampling factors of the three components, but it does not ask which quantisation table each one names. A file could carry both correct tables and still have luminance point to slot 1, and those checks would accept it. The header reader fills in quant_tbl_no for each component, so I can require 0 for the first and 1 for the other two. I also require slots 2 and 3 to stay empty, because a standard YCbCr file from the library's defaults defines only the tables its components use.

The format test has a similar gap between name and content. It says any pixel format is encoded from its colours, but it runs 1, 8, 32 and 24 bits. The missing formats are the awkward ones: 4-bit rows pack two indices into a byte, and 15-bit and 16-bit words differ only in their channel masks. The encoder promises to take any format by way of its 24-bit form, so all three belong in the list.

A 15-bit red half shows what would slip through. If the channels are truncated, RGB(200, 30, 40) is stored as 25, 3 and 5, which makes the word 25701. Read with 5-6-5 masks, that word has a red of 12 out of 31, or about 99 out of 255. Today no 15-bit picture is encoded here, so nothing notices. With pf15bit in the list, ExpectNear sees about 99 where it wants 200 and fails.

The helper Halves() needs a matching change for 4 bits. It sets the two-colour palette only for pf1bit and pf8bit, so a pf4bit bitmap would fall back to the 16 standard colours, and the nearest of those are probably too far from the intended red and blue. Giving it the same palette keeps the expected colours valid. For the 15-bit and 16-bit formats, a five-bit channel moves a value by less than 8. At quality 100 on flat blocks the coding should add only a level or two, so the tolerance of 10 can stay.

That tolerance still hides small colour errors, so I add an exact check beside it. A 24-bit copy made through Pixel() and SetPixel() holds the colours the bitmap itself reports. Encoding the original and the copy at the same quality should give identical bytes, because the encoder works from the 24-bit form. Making the copy with SetPixelFormat would be shorter, but the encoder may well use that same conversion, and then both sides could share one fault. I also add a 16-row pf24bit case and keep the single-row one, so true colour is tested at the same height as the rest.

The existing qualities, checks and tolerances all stay. Any other parameterised test in this suite also runs at 10 and 30. If it compares with cjpeg, the result should match there as it does at the present qualities, since the scaling rule is the same, but that still has to be confirmed by running it. The encoder itself needs no change: these tests should pass with it as it stands, and fail once the low-quality rule, a component's table or a format's conversion goes wrong.

@@ -4,6 +4,7 @@
 // read them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,10 +35,20 @@
 
 // The IJG rule: 5000/Q percent below quality 50, else 200 - 2Q percent, rounded, and
 // clamped to 1..255 for baseline files.
-int Scaled(int base, int quality) {
+constexpr int Scaled(int base, int quality) {
     const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return std::clamp((base * percent + 50) / 100, 1, 255);
 }
+
+// The rule worked out by hand at every quality the suite below runs with, for the first
+// luminance entry (16) and the last chrominance entry (99), so that a slip in Scaled()
+// cannot pass for the standard.
+static_assert(Scaled(16, 1) == 255 && Scaled(99, 1) == 255);   // 5000 percent: clamped
+static_assert(Scaled(16, 10) == 80 && Scaled(99, 10) == 255);  // 500 percent: one clamped
+static_assert(Scaled(16, 30) == 27 && Scaled(99, 30) == 164);  // 166 percent, the rest cut
+static_assert(Scaled(16, 50) == 16 && Scaled(99, 50) == 99);   // 100 percent: Annex K itself
+static_assert(Scaled(16, 90) == 3 && Scaled(99, 90) == 20);    // 20 percent
+static_assert(Scaled(16, 100) == 1 && Scaled(99, 100) == 1);   // 0 percent: raised to 1
 
 std::vector<std::uint8_t> Encode(const TBitmap& bitmap, int quality) {
     TJPEGImage jpeg;
@@ -96,6 +107,13 @@
     EXPECT_EQ(info.comp_info[0].h_samp_factor * 10 + info.comp_info[0].v_samp_factor, 22);
     EXPECT_EQ(info.comp_info[1].h_samp_factor * 10 + info.comp_info[1].v_samp_factor, 11);
     EXPECT_EQ(info.comp_info[2].h_samp_factor * 10 + info.comp_info[2].v_samp_factor, 11);
+    // The right tables are of use only to the right components: luminance takes the first,
+    // both chrominance components the second, and there are no others.
+    EXPECT_EQ(info.comp_info[0].quant_tbl_no, 0);
+    EXPECT_EQ(info.comp_info[1].quant_tbl_no, 1);
+    EXPECT_EQ(info.comp_info[2].quant_tbl_no, 1);
+    EXPECT_EQ(info.quant_tbl_ptrs[2], nullptr);
+    EXPECT_EQ(info.quant_tbl_ptrs[3], nullptr);
 }
 
 TEST_P(JPEGEncode, IsWhatCjpegMakesFromTheSamePixels) {
@@ -128,14 +146,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, JPEGEncode, testing::Values(1, 50, 90, 100));
+// At quality 1 every table entry is clamped to 255, whatever the percentage; 10 and 30 are
+// there to show the rule below quality 50 at work, with some entries clamped and with none.
+INSTANTIATE_TEST_SUITE_P(Qualities, JPEGEncode, testing::Values(1, 10, 30, 50, 90, 100));
 
 // Two flat halves, left and right, each a whole number of 16-pixel blocks so that the
 // lossy coding keeps their middles close to the colours.
 TBitmap Halves(TPixelFormat format, int height) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit) {
+    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+        format == TPixelFormat::pf8bit) {
         bitmap.SetPalette(TPalette{{200, 30, 40, 0}, {20, 60, 210, 0}});
     }
     bitmap.SetSize(32, height);
@@ -147,6 +168,21 @@
     return bitmap;
 }
 
+// The same picture in 24 bits, copied colour by colour as the bitmap itself reports them.
+TBitmap As24Bit(const TBitmap& source) {
+    TBitmap copy;
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    copy.SetSize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            copy.SetPixel(x, y, source.Pixel(x, y));
+        }
+    }
+    return copy;
+}
+
+// The tolerance covers the lossy coding and the five-bit channels of the 15- and 16-bit
+// formats, which move a value by less than 8.
 void ExpectNear(TColor actual, TColor expected) {
     for (int shift : {0, 8, 16}) {
         EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 10) << std::hex << actual;
@@ -155,11 +191,17 @@
 
 TEST(JPEGEncodeFormats, AnyPixelFormatIsEncodedFromItsColours) {
     for (const auto& [format, height] :
-         {std::pair{TPixelFormat::pf1bit, 16}, std::pair{TPixelFormat::pf8bit, 16},
+         {std::pair{TPixelFormat::pf1bit, 16}, std::pair{TPixelFormat::pf4bit, 16},
+          std::pair{TPixelFormat::pf8bit, 16}, std::pair{TPixelFormat::pf15bit, 16},
+          std::pair{TPixelFormat::pf16bit, 16}, std::pair{TPixelFormat::pf24bit, 16},
           std::pair{TPixelFormat::pf32bit, 16}, std::pair{TPixelFormat::pf24bit, 1}}) {
         SCOPED_TRACE(static_cast<int>(format));
+        const TBitmap halves = Halves(format, height);
+        const std::vector<std::uint8_t> bytes = Encode(halves, 100);
+        // Exact, where the comparison of decoded colours below has to allow for loss.
+        EXPECT_EQ(bytes, Encode(As24Bit(halves), 100));
         TJPEGImage jpeg;
-        TMemoryStream stream(Encode(Halves(format, height), 100));
+        TMemoryStream stream(bytes);
         jpeg.LoadFromStream(stream);
         const TBitmap& back = jpeg.Bitmap();
         ASSERT_EQ(back.Width(), 32);
